When one offload covers shared folders both inside and outside the project folder, all of them are tidied up to the downloads root. If the project lies outside the downloads root, the emptied parents of its shared folders stay behind. If it lies below the downloads root, an emptied project folder can itself be removed, although it stays when only its own shared folders are offloaded. How far tidying goes from one shared folder should depend on where that folder lies, not on what else is in the same offload. Offloads that lie wholly inside or wholly outside the project folder should behave as before.

The problem sits in `stop_folder`. It receives all roots of the offload and answers a single `std::optional<fs::path>`. The project folder is chosen only when `std::all_of` finds every root equal to it or inside it. Otherwise the function returns `places::downloads_root_dir(state)`, and that one stop goes to `offload_delete_task` together with all the roots.

The stop matters because `tidy_offloaded_folders` removes an emptied root and then each emptied parent while that parent lies inside the stop, and it never removes the stop itself. A wrong stop can therefore fail in two directions: it can end the climb too early, or it can let the climb go too far. The existing comment admits the first case, but the second follows from the same code and is the more unpleasant one.

For the first direction, take the project at /p, the downloads root at /d, and the roots /p/x/a and /d/y/b. Today `all_inside` is false because of /d/y/b, so the stop is /d for both roots. The folder /p/x/a is removed when it is empty, but its parent /p/x does not lie inside /d, so it stays even when nothing is left in it. With a stop per root, /p/x/a gets /p and /d/y/b gets /d, so an emptied /p/x is removed as well and /p remains.

For the second direction, take the project at /d/w/p, below the same downloads root /d, and the roots /d/w/p/a and /d/y/b. Today both roots again get /d. After /d/w/p/a is removed, its parent /d/w/p lies inside /d, so an emptied project folder goes too, and then possibly /d/w. If the same offload held only /d/w/p/a, the stop would be /d/w/p and the project folder would stay. The fate of the project folder thus depends on an unrelated shared folder.

The cause is only that one stop serves several roots. The test for a single root is already right: `folder_key` on both sides, then equality or `key_inside`. I keep that test exactly and apply it to one root at a time. `stop_folder` then becomes a function of a root, the recorded project path and the downloads root, with no database access of its own.

The interface I need already exists. `tidy_offloaded_folders` takes one root and one stop, while `offload_delete_task` is documented as `delete_if_unchanged` followed by that function for each root once, in path order. Calling the two parts directly from the blocking work lets me pass a different stop each time, without altering a signature that other code probably uses.

I consider calling `offload_delete_task` twice, once for the roots inside the project folder and once for the rest. That would mean either splitting the items as well and merging two `OffloadCounts`, which could disturb the item order of `changed`, or passing an empty item list to the second call. Both are more roundabout than one deletion followed by a loop over the folders.

Another option is a single stop chosen more cleverly, such as a common ancestor of the project folder and the downloads root. For /p and /d that is the file system root, which would allow the climb to remove /p itself. No single folder is right for both roots in either example, so the stop has to belong to the root.

Because I no longer go through `offload_delete_task`, its removal of duplicate roots and its ordering become this function's responsibility. A `std::map` from `fs::path` to the optional stop covers both: a folder shared by several files has one entry, and iteration follows path order. The stop depends only on the root within one offload, so a repeated root computes the same value, and it does not matter that `emplace` keeps the first.

The database rules stay as they are. The project path is still copied out of its block, so the connection is released before `downloads_root_dir` takes the lock itself. I read the downloads root once, before the loop, so that all roots outside the project folder use the same answer. It is now also read when every root lies inside the project folder, which costs one extra settings read and changes no result.

The remaining cases keep their outcome. A root equal to the project folder still has that folder as its stop, so nothing above it is removed. Without a project row, or after a failed lookup, every root gets the downloads root. Without a downloads root, a root outside the project folder gets no stop and none of its parents are removed, while a root inside the project folder now keeps the project folder as its stop even in a mixed offload. With no roots at all, the map is empty and nothing is tidied.

I also check that a root outside the project folder cannot take the project folder away by climbing. If the project folder were one of its parents, the root would lie inside it and would get it as its stop. A root that itself contains the project folder is different, because the folders below a root are tidied whatever the stop is. That is how it works today as well, and I leave it alone.

In the blocking work, all deletions must finish before the first folder is tidied, since several items can share a folder or a parent. The copies are still checked on disk after the tidying, as now. The map can be iterated in place, so only the items are moved out when the work runs. That is still enough to make the work usable only once, and the comment there has to say so. The opening comment of the file and the one about duplicate roots need the same care.

Tests should drive `offload_now` with one check that has a candidate in each of two shared folders. With the project outside the downloads root, the emptied parent inside the project folder should be gone and the project folder should still exist. With the project below the downloads root, the emptied project folder should survive while the emptied parents of the other shared folder go. An offload wholly inside the project folder and one wholly outside it should pin down that nothing else moves, and two files in one shared folder should show that a repeated root does no harm.

@@ -1,13 +1,16 @@
 /*
  * Carries out a pending offload check from its nonce to the final counts. The check is taken from
  * its slot first, so a refusal because Resolve runs uses it up as well. Folder destinations are
- * looked up in the database before the blocking work starts, and that work deletes the files,
- * tidies the folders and notes which copies are gone. Back in the coroutine, the rows of those
- * copies are removed, then the activity is logged and the change announced.
+ * looked up in the database before the blocking work starts, and each is given the folder where
+ * its own tidying stops. That work deletes the files, tidies each folder up to its stop and notes
+ * which copies are gone. Back in the coroutine, the rows of those copies are removed, then the
+ * activity is logged and the change announced.
  */
 #include "app/storage/offload_now.hpp"
 
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "app/core/activity.hpp"
 #include "app/core/app.hpp"
@@ -27,30 +30,43 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// The project folder when every root lies in it (or there is none), else the downloads root.
-std::optional<fs::path> stop_folder(core::AppState& state, const PendingOffload& pending,
-                                    const std::vector<fs::path>& roots) {
+// The folders to tidy once the copies are deleted, each with its stop: emptied parents are
+// removed only while they lie inside it, and no parent is removed without one. The map holds a
+// folder that several files share once, and gives the folders in path order.
+using TidyFolders = std::map<fs::path, std::optional<fs::path>>;
+
+// The stop of one root: the project folder when the root is that folder or lies in it, else the
+// downloads root. The other roots of the offload have no say in it. With the project at /p and
+// the downloads root at /d, root /p/x/a stops at /p and root /d/y/b at /d.
+std::optional<fs::path> stop_folder(const fs::path& root,
+                                    const std::optional<std::string>& project_path,
+                                    const std::optional<fs::path>& downloads_root) {
+  if (project_path) {
+    const std::string key = places::folder_key(*project_path);
+    const std::string root_key = places::folder_key(root.string());
+    if (root_key == key || places::key_inside(root_key, key)) return fs::path(*project_path);
+  }
+  return downloads_root;
+}
+
+// Every root with its own stop. Takes the database lock itself.
+TidyFolders folders_to_tidy(core::AppState& state, const PendingOffload& pending,
+                            const std::vector<fs::path>& roots) {
   // The path is copied out of the block, so the database connection is held for the lookup alone.
   std::optional<std::string> project_path;
   {
     auto connection = state.lock_database();
     auto row =
         places::project_folder_row(connection->db, pending.workspace, pending.project.value_or(""));
-    // A failed lookup is treated like a missing row: the downloads root becomes the stop.
+    // A failed lookup is treated like a missing row: every root then stops at the downloads root.
     if (row && *row) project_path = (*row)->path;
   }
-  if (project_path) {
-    const std::string key = places::folder_key(*project_path);
-    // One stop serves all roots, so a single root outside rules the project folder out. With the
-    // project at /p, roots /p/a and /d/b give the downloads root; /p/a is then still removed when
-    // empty, but its parents are not.
-    const bool all_inside = std::all_of(roots.begin(), roots.end(), [&](const fs::path& root) {
-      const std::string root_key = places::folder_key(root.string());
-      return root_key == key || places::key_inside(root_key, key);
-    });
-    if (all_inside) return fs::path(*project_path);
-  }
-  return places::downloads_root_dir(state);
+  // Read once, so that all roots outside the project folder get the same answer.
+  const std::optional<fs::path> downloads_root = places::downloads_root_dir(state);
+  TidyFolders folders;
+  for (const fs::path& root : roots)
+    folders.emplace(root, stop_folder(root, project_path, downloads_root));
+  return folders;
 }
 
 }  // namespace
@@ -82,14 +98,14 @@
     co_return base::fail(std::move(refused).error());
   }
   std::vector<fs::path> roots;
-  // Several files of one folder add the same root again; offload_delete_task removes the
-  // duplicates. A file without a known destination is still deleted, but adds no folder to tidy.
+  // Several files of one folder add the same root again; folders_to_tidy keeps it once. A file
+  // without a known destination is still deleted, but adds no folder to tidy.
   for (const OffloadCandidate& c : pending->confirmed) {
     auto connection = state.lock_database();
     auto dest = places::folder_place_dest(connection->db, pending->workspace, c.doc_id);
     if (dest && *dest) roots.emplace_back(**dest);
   }
-  const std::optional<fs::path> stop = stop_folder(state, *pending, roots);
+  TidyFolders folders = folders_to_tidy(state, *pending, roots);
   std::vector<DeleteItem> items;
   items.reserve(pending->confirmed.size());
   for (const OffloadCandidate& c : pending->confirmed)
@@ -102,10 +118,12 @@
     std::vector<bool> gone;
   };
   // `confirmed` is a reference into `pending`, which stays alive in the suspended coroutine until
-  // the work is done. The items and roots are moved out when it runs, so it can run only once.
-  auto work = [items = std::move(items), roots = std::move(roots), stop,
+  // the work is done. The items are moved out when it runs, so it can run only once.
+  auto work = [items = std::move(items), folders = std::move(folders),
                &confirmed = pending->confirmed]() mutable {
-    Done done{offload_delete_task(std::move(items), std::move(roots), stop), {}};
+    Done done{delete_if_unchanged(std::move(items)), {}};
+    // Only after the last deletion: several items can share a folder or one of its parents.
+    for (const auto& [folder, stop] : folders) tidy_offloaded_folders(folder, stop);
     for (const OffloadCandidate& c : confirmed) {
       std::error_code ec;
       // Read from the disk rather than from the counts: a copy already missing beforehand is
